A module's detach is meant to leave none of that module's code running on the threads it started. Today a thread counts as ended as soon as its body has returned and its callable is dropped, but the module's C++ thread_local objects are destroyed only after that. The detach can therefore finish while those destructors still run, in code that may be about to be unmapped. A thread should count as ended only once its thread_local objects are gone, for the detach and for module_thread_wait alike. Starting and closing threads should work as before.

The lambda handed to std::thread runs body(), sets body to nullptr, then takes thread_lock, sets raw->ended and notifies thread_ended. Dropping the callable first is deliberate, because its captures may have destructors that live in the module. But the lambda is not the last thing that runs on the thread. C++ destroys thread_local objects after the thread's function returns, so any such object that the module creates in its body outlives the report.

The comment at the top of the file says that only this layer's code is left on a thread once it has ended, and that a detach need only wait for the report. That conclusion is right only if the report really comes last. With a thread_local in the module, the detach can be satisfied while a destructor from the module is still executing. Some loaders probably keep a shared object mapped while such destructors are pending, but I do not want to rely on that. The destructor may also use module state that the unload is tearing down at the same moment.

Take a body that fills a thread_local cache whose destructor needs 50 ms to write it out. Under the present lines ended becomes true as soon as the callable is gone, so module_thread_wait(thread, 20) called at that moment returns true with the cache still being written, and a detach is released equally early. With the report moved behind the destructors, the same call returns false after its 20 ms, and a call with 5000 returns true once the write is over.

The language already provides the ordering I need: thread_local objects on a thread are destroyed in the reverse order of their construction. If this layer constructs one before it calls body(), that object is destroyed after everything body() creates. So I move the report into the destructor of a small class, EndReport, and construct it as the first statement of run_module_thread. I make it a thread_local inside the function, with the record as constructor argument, so that it is constructed exactly where the statement stands and not at some lazy first use.

The standard library offers std::notify_all_at_thread_exit for a similar purpose, but it keeps the mutex locked until the thread's destructors have finished. Here that mutex would be thread_lock, which module_thread_wait takes as well. A module destructor that called into this layer would then lock a mutex its own thread already holds. EndReport takes thread_lock only after the module's destructors are done, so they remain free to use these functions.

Keeping joinable std::thread objects and joining them at the detach is the other obvious route. It would also cover the destructors, but a handle closed early would leave a finished thread that somebody still has to join, and joining inside module_thread_close would make that call block. A thread of the program's own module has no detach to join it at all. Staying with detached threads and one report keeps ownership as it is, with forget_if_done erasing the record once both flags are set.

A module destructor that closes its own thread's handle also works. At that point ended is still false, so the close only marks the record, and EndReport sets ended and forgets it afterwards. I keep the explicit body = nullptr, so the callable still goes before the thread_local objects, as it does now. A failure to start the thread still arrives as std::system_error and still gives a null handle.

Callers can notice one thing: module_thread_wait may return true a little later than today, by the time the thread's destructors take. The disk and display plug-ins wait in slices inside a loop, so they simply go round again. Someone who waits while holding a lock that such a destructor needs would now block or time out, just as with a lock that the body needs. Destructors attached to raw pthread keys do not follow the thread_local order, so I word the comments for the callable and thread_local objects only.

A test should start a thread whose body touches a thread_local object with a slow destructor that sets an atomic flag at its end. After module_thread_wait returns true, the flag must be set. The same check belongs after module_detach, with the handle closed early, because there the report is what holds the detach back. A destructor that calls module_thread_close on its own handle is worth a third case, since it would expose a lock held for too long.

@@ -1,6 +1,8 @@
 // Module threads over detached std::threads: a thread drops the module's
-// callable before it reports its end, so once it has ended only this
-// layer's code is left on it, and a detach need only wait for the report.
+// callable and destroys the module's thread_local objects before it reports
+// its end. The report comes from a thread_local of this layer, made before
+// the body runs and so destroyed after all that the body made. Neither is
+// left on a thread that has ended, and a detach need only wait for the report.
 #include "platform/module_thread.h"
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 
 struct ModuleThreadRecord {
   ModuleHandle module;
+  // Set once the thread's thread_local objects are gone, not when its body returns.
   bool ended = false;   // guarded by thread_lock
   bool closed = false;  // guarded by thread_lock
 };
@@ -34,7 +37,36 @@
   std::erase_if(list->second, [&](const auto& r) { return r.get() == record; });
 }
 
-// The detach of a module: waits for every thread it started.
+// Reports the end of a thread when it is destroyed. It has to be the first
+// thread_local made on the thread: they go in reverse order, so those of the
+// module are gone by then. The lock is taken only here, which leaves the
+// module's destructors free to call this layer.
+class EndReport {
+ public:
+  explicit EndReport(ModuleThreadRecord* record) : record_(record) {}
+  EndReport(const EndReport&) = delete;
+  EndReport& operator=(const EndReport&) = delete;
+
+  ~EndReport() {
+    std::lock_guard<std::mutex> guard(thread_lock);
+    record_->ended = true;
+    thread_ended.notify_all();
+    forget_if_done(record_);
+  }
+
+ private:
+  ModuleThreadRecord* record_;
+};
+
+// What a started thread runs.
+void run_module_thread(ModuleThreadRecord* record, std::function<void()> body) {
+  thread_local EndReport report(record);  // before body, which may make thread_locals of its own
+  body();
+  body = nullptr;  // the module's callable goes while the module is surely mapped
+}
+
+// The detach of a module: waits for every thread it started, and for the
+// thread_local destructors of each.
 void wait_for_module_threads(ModuleHandle module) {
   std::unique_lock<std::mutex> guard(thread_lock);
   auto list = module_threads.find(module);
@@ -56,14 +88,7 @@
   record->module = module;
   ModuleThreadRecord* raw = record.get();
   try {
-    std::thread([raw, body = std::move(body)]() mutable {
-      body();
-      body = nullptr;  // the module's callable goes while the module is surely mapped
-      std::lock_guard<std::mutex> done(thread_lock);
-      raw->ended = true;
-      thread_ended.notify_all();
-      forget_if_done(raw);
-    }).detach();
+    std::thread(run_module_thread, raw, std::move(body)).detach();
   } catch (const std::system_error&) {
     return nullptr;
   }
@@ -71,6 +96,8 @@
   return raw;
 }
 
+// True also means that the thread_local destructors have run: what they write
+// or free is settled by then.
 bool module_thread_wait(ModuleThread thread, uint32_t timeout_ms) {
   if (!thread) return true;
   std::unique_lock<std::mutex> guard(thread_lock);
